The Unshadow tests compare one printed result and stop there. They don't check that the printed program can be read back, or that a result has no hidden names left, which is the whole purpose of the transform. Several scope rules also lack a case:

- uses after a nested block ends
- a write after the hiding local
- a local hiding a parameter
- suffix numbers that the source takes further down
- equal names that hide nothing

Please cover these so that a wrong rename or a clashing name fails here. The existing expectations should stay.

The fixture's Run() parses the WGSL, applies Unshadow once, expects the resulting program to be valid and returns its text. When Apply() hands back no program, it returns the marker "<skipped>". Each test that calls it then compares that string with an expected one. So everything the suite knows about a result comes from one resolve of the program in memory and one string comparison.

That leaves out the property the transform exists for. After Unshadow has run, no parameter or local should hide a name of an enclosing scope, so a second run should decline. Nothing in Run() asks for this. A person writing an expected string can overlook a remaining shadow just as the transform can, and then the two agree and the test passes.

The other omission is the text itself. The present check looks at the program in memory, where two declarations are told apart by their symbols. If two symbols were ever printed with the same name, the program could be valid while its WGSL meant something else. Reading the text back is the direct way to notice that, because the second parse has only the names to go on.

The shared fixture base already has RunTransform(), which parses the input, applies a transform, checks the result and passes the written text to ExpectReReads(). Run() is a hand-written shorter version of it. I make Run() call RunTransform() instead of adding a second re-read beside it, since that removes the duplicated steps and brings in the stronger check.

No check is lost by this. RunTransform() expects a valid input and returns early when it is not, whereas the present Run() goes on to apply the transform to it. For an invalid result it returns "<invalid> " followed by the errors, and that can never equal an expected program or "<skipped>", so the test still fails and shows the messages. The old comment about EXPECT and ASSERT has no assertion left to explain in that place, so it goes. The explanation of the marker stays, widened to cover the error markers.

On top of that, Run() applies Unshadow to the text it has just obtained and expects "<skipped>". This must happen only when the text is a program, because feeding a marker back to the parser would add a confusing second failure. All the markers that can come back begin with a "<", and a printed WGSL program does not, so a test for that prefix is enough. I use rfind with position 0, which is also safe on an empty string.

Take the input with a module variable x, then f with `let x = 1i; { let x = x; }` and g with `var x : i32;`. The expected text has x_1, x_2 and x_3. Today Run() returns that text and is finished. With the new body it returns the same text, but first reads it back and runs the transform on it, where x, x_1, x_2 and x_3 are four distinct names and the answer is "<skipped>". If g's variable had stayed x, the second run would rename it and the expectation would fail whatever the expected string said.

The Manager test does not use Run(), so it needs its own second pass. There I apply the manager to the result program directly and expect no program back, which is what Manager::Apply() returns when every transform declines. This complements the textual pass: it shows that the resolved result, and not only a freshly parsed copy, has nothing left to rename. I also pass its text to ExpectReReads(), so both routes meet the same standard.

The skip test has a single input today, in which no name is declared twice. That would not catch a transform that renames whenever a name repeats. I add three inputs where names repeat without hiding anything: sibling blocks together with two functions sharing a parameter name, a block whose local comes before the outer one, and a struct member named like a parameter. The second is the subtle one. In `{ let a = 1i; } let a = 2i;` the outer a is not yet in scope when the inner one is declared, so nothing is hidden and the answer is "<skipped>".

The test on uses before the local reads the new variable and takes its address, but never assigns to it after the declaration. A use on the left of an assignment is worth pinning as well, because `x = 2i;` above the declaration has to keep the module name. Adding `x = z;` at the end gives `x_1 = z;`, so one function now shows the same kind of statement resolving both ways.

Leaving a scope deserves its own test. With a module x, I put a block holding `let x = 1i;`, then `x = 2i;`, then `var x = 3i;`, another block holding `let x = 4i;`, and finally `return x;`. The declarations become x_1, x_2 and x_3 in that order. The assignment after the first block must stay `x = 2i;` and the return must become `return x_2;`. A transform that remembered only the latest replacement for a name would print x_1 and x_3 there.

For suffixes, the interesting case is a number the source uses only further on. I declare x at module scope, hide it in f, use x_2 for a local in a nested block, hide x again one level deeper, and declare a module variable x_1 after the function. When the first local is reached, neither x_1 nor x_2 has been passed yet, but both are taken, so the locals become x_3 and x_4. Choosing x_1 would make the local hide the later module variable, which is the very defect the transform is meant to remove.

The parameter case is small. In `fn f(a : i32) -> i32 { { let a = a + 1i; return a; } }` the parameter hides nothing and stays a, while the local becomes a_1 with the initializer `(a + 1i)`. The use inside the initializer has to stay on the parameter, and the return has to follow the local. The local sits in a nested block because a function body shares its scope with the parameters in WGSL, so a redeclaration directly in the body would be an error rather than a shadow.

I considered asking HasWork() or Renames() as well, since Unshadow declares both. They answer a narrower question, and tests on them would say nothing about the printed program, so I leave them out. I also keep whole-program comparison for the new cases, because the chosen suffixes are part of what the file checks. The header comment has to mention the second run, since it describes what Run() does for the reader.

@@ -2,7 +2,9 @@
  * Checks that Unshadow renames a local declaration that hides an outer one, and that each use
  * still means the declaration it resolved to before. Most tests pass WGSL through the fixture's
  * Run() and compare the whole printed program, so the chosen suffixes are checked along with the
- * structure. One test goes through a Manager instead.
+ * structure. Run() also reads that program back and runs Unshadow on it again, which must find
+ * nothing left to rename. One test goes through a Manager instead and makes the second run on the
+ * result itself.
  */
 #include "vesk/transform/unshadow.h"
 
@@ -17,21 +19,19 @@
 
 class UnshadowTest : public ::testing::Test, public test::TransformTestBase {
   protected:
-    /// Runs Unshadow alone on `wgsl` and returns the written result; the result must resolve.
+    /// Runs Unshadow alone on `wgsl` and returns the written result. The result must resolve, read
+    /// back as a valid program, and leave a second run with nothing to rename.
     std::string Run(const std::string& wgsl) {
-        Program src = Parse(wgsl);
-        // EXPECT and not ASSERT: GoogleTest's fatal assertions return without a value, which a
-        // function returning a string cannot do.
-        EXPECT_TRUE(src.IsValid()) << Errors(src);
-        DataMap in, out;
-        auto result = Unshadow().Apply(&src, in, out);
-        // No program means that the transform had nothing to change. The marker is not valid WGSL,
-        // so it cannot be mistaken for printed output.
-        if (!result) {
-            return "<skipped>";
+        std::string text = RunTransform(Unshadow(), wgsl);
+        // "<skipped>" means that the transform had nothing to change. Like the error markers of
+        // RunTransform(), it is not valid WGSL, so it cannot be mistaken for printed output.
+        if (text.rfind("<", 0) == 0) {
+            return text;
         }
-        EXPECT_TRUE(result->IsValid()) << Errors(*result);
-        return Str(*result);
+        EXPECT_EQ(RunTransform(Unshadow(), text), "<skipped>")
+            << "a second run still finds a hidden name in:\n"
+            << text;
+        return text;
     }
 };
 
@@ -51,10 +51,20 @@
   x_1 = 1i;
 }
 )");
+    ExpectReReads(Str(*result));
+    // The result itself, and not only its text read back, has nothing left to rename.
+    EXPECT_FALSE(manager.Apply(&*result, in, out).has_value());
 }
 
 TEST_F(UnshadowTest, NothingShadowedIsSkipped) {
     EXPECT_EQ(Run("var<private> x : i32; fn f(a : i32) { var y : i32; y = a + x; }"), "<skipped>");
+    // Sibling blocks and separate functions: neither scope encloses the other.
+    EXPECT_EQ(Run("fn f(a : i32) { { let b = 1i; } { let b = 2i; } } fn g(a : i32) {}"),
+              "<skipped>");
+    // The outer local is not in scope yet where the block declares its own.
+    EXPECT_EQ(Run("fn f() { { let a = 1i; } let a = 2i; }"), "<skipped>");
+    // A struct member is not a name of an enclosing scope.
+    EXPECT_EQ(Run("struct S { a : i32 } fn f(a : i32) { var s : S; s.a = a; }"), "<skipped>");
 }
 
 // In WGSL a local is in scope only after its own declaration. The initializer `x + 1i` therefore
@@ -67,6 +77,7 @@
   var x = x + 1i;
   let y = &x;
   let z = x;
+  x = z;
 }
 )"),
               R"(var<private> x : i32;
@@ -76,6 +87,7 @@
   var x_1 = (x + 1i);
   let y = &(x_1);
   let z = x_1;
+  x_1 = z;
 }
 )");
 }
@@ -116,6 +128,30 @@
 }
 
 alias A = i32;
+)");
+}
+
+// Numbers that the source uses already are skipped, even where it uses them further down: x_2 is a
+// local of a nested block, and x_1 is a module variable declared after the function.
+TEST_F(UnshadowTest, NumbersTakenLaterInTheSourceAreSkipped) {
+    EXPECT_EQ(Run(R"(
+var<private> x : i32;
+fn f() { let x = 1i; { let x_2 = x; { let x = x_2; } } }
+var<private> x_1 : i32;
+)"),
+              R"(var<private> x : i32;
+
+fn f() {
+  let x_3 = 1i;
+  {
+    let x_2 = x_3;
+    {
+      let x_4 = x_2;
+    }
+  }
+}
+
+var<private> x_1 : i32;
 )");
 }
 
@@ -145,6 +181,19 @@
 )");
 }
 
+// The parameter hides nothing and keeps its name. The local of the nested block hides it and is
+// renamed, while the initializer of that local still reads the parameter.
+TEST_F(UnshadowTest, LocalOfANestedBlockShadowingAParameter) {
+    EXPECT_EQ(Run("fn f(a : i32) -> i32 { { let a = a + 1i; return a; } }"),
+              R"(fn f(a : i32) -> i32 {
+  {
+    let a_1 = (a + 1i);
+    return a_1;
+  }
+}
+)");
+}
+
 // Numbers are not reused between functions: `f` takes x_1 and x_2, so the variable in `g` becomes
 // x_3. The inner `let x = x` reads the outer let, hence x_1.
 TEST_F(UnshadowTest, ThreeShadowsInOneModule) {
@@ -168,5 +217,34 @@
 )");
 }
 
+// A rename ends with the block of its declaration: after the first block `x` is the module variable
+// again, and after the second one it is the variable of the function body.
+TEST_F(UnshadowTest, UsesAfterABlockMeanTheOuterDeclarationAgain) {
+    EXPECT_EQ(Run(R"(
+var<private> x : i32;
+fn f() -> i32 {
+  { let x = 1i; }
+  x = 2i;
+  var x = 3i;
+  { let x = 4i; }
+  return x;
+}
+)"),
+              R"(var<private> x : i32;
+
+fn f() -> i32 {
+  {
+    let x_1 = 1i;
+  }
+  x = 2i;
+  var x_2 = 3i;
+  {
+    let x_3 = 4i;
+  }
+  return x_2;
+}
+)");
+}
+
 }  // namespace
 }  // namespace vesk::transform
